TComm::Openings() is meant to tell a receive handler which opening of the port its bytes came from, but the port lifecycle tests do not check it. Cover it: the count starts at zero, grows by one with a successful open, and stays put after a close, an open that finds no device, or an open refused because the port is already open. Received bytes must be attributable to the right opening.

TComm keeps a count of how many times OpenPort has opened the port, and a change in it tells a handler that the bytes it gets next come from a new opening. A wrong count would raise no error: a handler would simply join bytes from two separate openings, or split bytes that belong together. The tests here compare received text, written text and IsOpen, so they would not notice. The test for a second open shows this well. It checks the text "This serial port already opened" and that the port is still open. If the refused call moved the count from 1 to 2, both checks would still pass.

That test is the natural place to pin down the refused open, because it already has the first opening running when the second one throws. Expecting Openings() to be 1 right after the exception is enough there. With the faulty count of 2 from my example, the test would now fail at that check, while a correct component still passes. The bytes that follow belong to the first opening, so this fits what the test already says about the first open not being disturbed.

The rest needs a sequence of its own: closed, open, closed, a failed open, then open again. I considered only comparing the number after each step, but the count exists for use inside a receive handler. So the new test installs its own OnReceiveData handler and files each chunk under the value that sender->Openings() gives at that moment. The handler replaces the one the fixture's log has set, which is fine because this test does not read the log's received text. Appending to a string per opening also means the result does not depend on how many chunks a text arrives in.

For a concrete run, "first" is sent while the count is 1 and "second" while it is 2, so the three strings end up as an empty one, "first" and "second". The empty entry at index 0 shows that no bytes were delivered under a count of zero. If a close reset the count, the check for 1 after ClosePort would fail. If the failed open counted, the check after "Error opening serial port" would see 2 instead of 1. I check the count with ASSERT_EQ before sending anything, so a wrong value stops the test before the handler can index past the three strings.

For the failed open I use TSimulatedCall::Open, where no device is ever obtained, so there can be no opening to count. The test waits for "first" before closing, because a block still undelivered at the close would be a different question from the one asked here. The handler captures a local vector, and the event loop does not run again after the last wait in the test, so the handler should not be called once that vector is gone. TComm already provides the count, and the standard types involved are in use here, so no new include is needed.

@@ -96,6 +96,8 @@
     Comm.OpenPort();
     // The second open throws but must not disturb the first: reception and sending both go on.
     EXPECT_EQ(OpenPortFailure(Comm), "This serial port already opened");
+    // A refused open is no new opening: what arrives next still belongs to the first.
+    EXPECT_EQ(Comm.Openings(), 1u);
     EXPECT_TRUE(Comm.IsOpen());
     Sim.Receive("still here");
     EXPECT_TRUE(Comm.SendData("and out", 7));
@@ -148,6 +150,37 @@
     Comm.OpenPort();
     EXPECT_TRUE(Comm.SendData("again", 5));
     EXPECT_TRUE(WaitUntil([&] { return Sim.Written() == "again"; }));
+}
+
+// Openings tells a handler which opening its bytes came from. Neither a close nor an open that
+// finds no device changes it.
+TEST_F(PortLifecycle, OpeningsTellsWhichOpeningReceivedBytesCameFrom)
+{
+    // The received bytes, filed under the count seen inside the handler; index 0 has to stay
+    // empty. This handler replaces the log's own.
+    std::vector<std::string> byOpening(3);
+    Comm.OnReceiveData = [&](TComm *sender, const char *buffer, uint16_t length) {
+        byOpening.at(sender->Openings()).append(buffer, length);
+    };
+    EXPECT_EQ(Comm.Openings(), 0u);
+
+    Comm.OpenPort();
+    ASSERT_EQ(Comm.Openings(), 1u);
+    Sim.Receive("first");
+    EXPECT_TRUE(WaitUntil([&] { return byOpening[1] == "first"; }));
+    Comm.ClosePort();
+    EXPECT_EQ(Comm.Openings(), 1u);
+
+    Sim.Fail(TSimulatedCall::Open);
+    EXPECT_EQ(OpenPortFailure(Comm), "Error opening serial port");
+    EXPECT_EQ(Comm.Openings(), 1u);
+    Sim.Restore(TSimulatedCall::Open);
+
+    Comm.OpenPort();
+    ASSERT_EQ(Comm.Openings(), 2u);
+    Sim.Receive("second");
+    EXPECT_TRUE(WaitUntil([&] { return byOpening[2] == "second"; }));
+    EXPECT_EQ(byOpening, (std::vector<std::string> { "", "first", "second" }));
 }
 
 TEST_F(PortLifecycle, SendDataRightAfterOpenIsQueued)
